Icons and colour swatches look soft on many screens. An icon exists only at one and two times its named size, so a screen scaled to 125 %, 150 % or 300 % shows a resampled picture. A swatch exists only at its named size and is stretched on any scaled screen. Both should be drawn for the exact number of pixels they are shown at, filling the size they are asked for, because they mark actions and teachers all over the interface. Disabled and selected icons must keep the look the style gives them, and a missing icon file must still give an empty icon.

Today `icon` builds its `QIcon` from two fixed pictures. The loop over `{1.0, 2.0}` calls `renderIcon` twice and adds both pixmaps, so an icon of size 24 holds one picture of 24 pixels and one of 48. Any other request is met by resampling one of them. `colorSquare` is poorer still: it paints a single pixmap of `size` by `size` pixels and wraps it.

That matters because Qt 6 passes fractional scale factors through to the widgets by default. At a ratio of 1.5, a control with a 24 pixel icon area asks for 36 pixels, and `QIcon` shrinks the 48 pixel picture to fit. The thin strokes of an outlined symbol then fall between pixels and turn grey. At a ratio of 3 the request is 72 pixels, and the 48 pixel picture is too small.

For a swatch the loss begins with the first scaled screen. `colorSquare(c, 16)` at a ratio of 2 is asked for 32 pixels and has only 16, so the one pixel rim and the rounded corners are stretched to double their size. The quick assignment dialog puts such a square on its teacher field and the teacher picker puts one on each entry, so the blur sits right where colours are compared.

The source of an icon is an SVG file and the swatch is a rounded rectangle, so neither has to be a fixed picture. The painted cards already get this right: the delegates call `iconPixmap` with the device's own ratio and receive a pixmap rendered for it. Only the `QIcon` route is stuck with two sizes.

The smallest remedy would be to add more ratios to the loop, say 1.25, 1.5 and 3. I reject it because the pixel size depends on the control's icon size as well as on the screen. An icon named 24 and shown at 20 needs 20 pixels on an ordinary screen and 25 at a ratio of 1.25, and no short list of ratios covers such combinations. Every icon would also pay for renderings that no screen needs.

`QIconEngine` is Qt's own extension point for this. An icon made with an engine asks it for a pixmap whenever one is needed, and `QIcon` already multiplies the logical size by the device pixel ratio before the engine's `pixmap` is reached, then sets the ratio on the result. So `pixmap` can treat its size as plain device pixels and render exactly that many. I leave `scaledPixmap` to the base class, because its size argument changed meaning between Qt 6 releases while its default ends in `pixmap` with device pixels.

I put the common part in `DrawnIconEngine` and give it two small subclasses. `SymbolIconEngine` draws through `renderIcon`, so its renderings land in the existing hash and are shared with `iconPixmap` at ratio 1. `ColorSquareEngine` paints the same rounded rectangle as now, with the painter scaled by the requested side over the named size. When the two are equal the scale is 1 and the drawing calls have the same coordinates as before.

Two examples show the difference. `icon("delete", c, 24)` in a 24 pixel area at a ratio of 1.5 yields the 48 pixel picture resampled to 36 today; with the engine, `renderIcon` is called with a side of 36 and the strokes are rasterised for that grid. `colorSquare(c, 16)` at a ratio of 2 yields 16 pixels stretched to 32 today; with the engine the square is painted on 32 pixels, with a rim two device pixels wide and a corner radius of 6.

The disabled and selected looks need care, because a custom engine gets nothing for free. For a picture held only for the normal mode, Qt asks the application style's `generatedIconPixmap` for the other modes, using the application palette. The engine makes the same call on its own drawing, so a disabled button still shows the style's grey. That conversion walks every pixel, so its result goes into `QPixmapCache` under a key that includes the side, the mode and the palette's `cacheKey`.

Item views tend to paint an icon directly instead of asking for a pixmap, so `paint` has to work too. It reads the ratio from the painter's device, asks for the matching number of pixels and draws them into the largest square centred in the rectangle. Giving `drawPixmap` the target square means the pixmap needs no ratio of its own, so the cached pixmap is not copied for each paint.

The empty icon has to survive, because a screen must work without the fetched assets. An icon holding an engine is not null even if the engine can draw nothing, so `icon` first renders the symbol once at its named size and creates the engine only if that pixmap is not null. A missing file and a file that `QSvgRenderer` refuses both give an empty `QIcon`, as they do with the present loop. The probe stays in the hash and serves the common case of ratio 1.

The hash in `renderIcon` is never trimmed, and its comment justifies that by the icons and colours in use. Now the requested sides count as well, so the comment has to mention sizes and screen scales. The set remains small, since an interface has a handful of icon sizes and a desk has one or two ratios. Swatches follow teachers' colours, which users choose, so I keep those in `QPixmapCache`, which drops entries when it runs out of room.

A few results do change for callers. A swatch asked for at more than its named size now fills that size, where the single pixmap stays small at ratio 1, and an icon asked for at more than twice its size does the same. `availableSizes` reports the named size and its double, which is what icons report today but one entry more for a swatch. `addPixmap` on a returned icon would have no effect, because the base engine ignores it; the callers I know only pass the result to `setIcon`, but a search for other uses still has to be made.

A test should request `colorSquare(c, 16)` as a pixmap of 16 logical pixels at a ratio of 2 and expect 32 device pixels with the given colour in the middle. It should also compare `icon(name, c, 24)` requested at 24 with a ratio of 1.5 against `iconPixmap(name, c, 36)`, pixel for pixel, when the assets are present. Two further checks are worth having: an unknown name gives a null icon, and the disabled pixmap of a coloured icon differs from the normal one.

@@ -13,11 +13,13 @@
 #include <QFocusFrame>
 #include <QFontDatabase>
 #include <QHash>
+#include <QIconEngine>
 #include <QMutex>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QPainter>
 #include <QPalette>
+#include <QPixmapCache>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QProxyStyle>
@@ -80,7 +82,7 @@
     QString name;
     QRgb color;
     int size;
-    int scale100;  // the device pixel ratio in hundredths
+    int scale100;  // the device pixel ratio in hundredths; 0 for a QIcon, which serves every ratio
     bool operator==(const IconKey&) const = default;
 };
 
@@ -89,8 +91,9 @@
 }
 
 // Rendering an icon reads and parses its file; the painted grids ask for the same few icons thousands of
-// times a second, so every rendering is kept. The keys are bounded by the icons and colours the interface
-// uses, so the cache is never trimmed. A missing file is kept too, as a null pixmap.
+// times a second, so every rendering is kept. The keys are bounded by the icons, colours and sizes the
+// interface uses and by the scales of the screens it is shown on, so the cache is never trimmed. A missing
+// file is kept too, as a null pixmap.
 QPixmap renderIcon(const QString& name, const QColor& color, int size, qreal scale) {
     static QMutex mutex;
     static QHash<IconKey, QPixmap> cache;
@@ -118,17 +121,145 @@
     return pm;
 }
 
+// The engine of a square icon that is drawn anew for each size it is shown at, rather than resampled from a
+// picture of another size: it stays sharp on a screen of any scale (125 %, 150 %, 300 %).
+class DrawnIconEngine : public QIconEngine {
+public:
+    explicit DrawnIconEngine(int size) : m_size(size) {}
+
+    // The largest square inside the size asked for.
+    QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        Q_UNUSED(mode);
+        Q_UNUSED(state);
+        const int side = std::min(size.width(), size.height());
+        return side > 0 ? QSize(side, side) : QSize();
+    }
+
+    // Any size can be had; these are named for whoever has to choose among some.
+    QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override
+    {
+        Q_UNUSED(mode);
+        Q_UNUSED(state);
+        return {QSize(m_size, m_size), QSize(2 * m_size, 2 * m_size)};
+    }
+
+    // `size` is in device pixels: QIcon multiplies by the screen's ratio before it asks, and sets the ratio
+    // on what it gets.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        const int side = actualSize(size, mode, state).width();
+        if (side <= 0)
+            return QPixmap();
+        if (mode == QIcon::Normal)
+            return drawing(side);
+        // The style greys the icon of a disabled control and tints a selected one, as it does for an icon
+        // made of pixmaps. It goes over every pixel, so the result is kept for as long as the palette holds.
+        const QPalette palette = QGuiApplication::palette();
+        const QString key = drawingKey() + QLatin1Char('_') + QString::number(side) + QLatin1Char('_') +
+                            QString::number(int(mode)) + QLatin1Char('_') + QString::number(palette.cacheKey());
+        return kept(key, [&] {
+            QStyleOption option;
+            option.palette = palette;
+            return QApplication::style()->generatedIconPixmap(mode, drawing(side), &option);
+        });
+    }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        const qreal scale = painter->device()->devicePixelRatioF();
+        const QPixmap pm = pixmap((QSizeF(rect.size()) * scale).toSize(), mode, state);
+        if (pm.isNull())
+            return;
+        QRect square(QPoint(0, 0), actualSize(rect.size(), mode, state));
+        square.moveCenter(rect.center());
+        painter->drawPixmap(square, pm);
+    }
+
+protected:
+    // The icon in its own colours on `side` device pixels square.
+    virtual QPixmap drawing(int side) const = 0;
+    // What tells this drawing from every other one, whatever its size in pixels.
+    virtual QString drawingKey() const = 0;
+
+    // The size the icon was asked for by its maker.
+    int namedSize() const { return m_size; }
+
+    // The pixmap kept under `key`, made by `make` when it is not there (or was dropped for want of room).
+    template <typename Make>
+    static QPixmap kept(const QString& key, Make make)
+    {
+        QPixmap pm;
+        if (QPixmapCache::find(key, &pm))
+            return pm;
+        pm = make();
+        QPixmapCache::insert(key, pm);
+        return pm;
+    }
+
+private:
+    int m_size;
+};
+
+// A fetched icon in one colour. Its renderings are those of renderIcon, which keeps them.
+class SymbolIconEngine : public DrawnIconEngine {
+public:
+    SymbolIconEngine(const QString& name, const QColor& color, int size)
+        : DrawnIconEngine(size), m_name(name), m_color(color) {}
+
+    QIconEngine* clone() const override { return new SymbolIconEngine(*this); }
+
+protected:
+    QPixmap drawing(int side) const override { return renderIcon(m_name, m_color, side, 1.0); }
+    QString drawingKey() const override
+    {
+        return QStringLiteral("tavroSymbol_") + m_name + QLatin1Char('_') + QString::number(m_color.rgba(), 16);
+    }
+
+private:
+    QString m_name;
+    QColor m_color;
+};
+
+// A rounded square of a colour with a grey rim, laid out on its named size and scaled as a drawing.
+// The colours are the users' own, without bound, so the squares are kept in Qt's cache, which is trimmed.
+class ColorSquareEngine : public DrawnIconEngine {
+public:
+    ColorSquareEngine(const QColor& color, int size) : DrawnIconEngine(size), m_color(color) {}
+
+    QIconEngine* clone() const override { return new ColorSquareEngine(*this); }
+
+protected:
+    QPixmap drawing(int side) const override
+    {
+        return kept(drawingKey() + QLatin1Char('_') + QString::number(side), [&] {
+            QPixmap pm(side, side);
+            pm.fill(Qt::transparent);
+            QPainter p(&pm);
+            p.setRenderHint(QPainter::Antialiasing);
+            const qreal scale = qreal(side) / namedSize();
+            p.scale(scale, scale);
+            p.setPen(QPen(theme::grey400(), 1));
+            p.setBrush(m_color);
+            p.drawRoundedRect(QRectF(1.5, 1.5, namedSize() - 3, namedSize() - 3), 3, 3);
+            p.end();
+            return pm;
+        });
+    }
+    QString drawingKey() const override
+    {
+        return QStringLiteral("tavroSquare_") + QString::number(namedSize()) + QLatin1Char('_') +
+               QString::number(m_color.rgba(), 16);
+    }
+
+private:
+    QColor m_color;
+};
+
 }  // namespace
 
 QIcon colorSquare(const QColor& color, int size) {
-    QPixmap pm(size, size);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(theme::grey400(), 1));
-    p.setBrush(color);
-    p.drawRoundedRect(QRectF(1.5, 1.5, size - 3, size - 3), 3, 3);
-    return QIcon(pm);
+    return QIcon(new ColorSquareEngine(color, size));
 }
 
 QIcon icon(const QString& name, const QColor& color, int size)
@@ -140,13 +271,11 @@
     const auto found = cache.constFind(key);
     if (found != cache.constEnd())
         return *found;
+    // An icon with an engine is never null, so the file is tried first: a missing or unreadable one leaves
+    // the icon empty.
     QIcon result;
-    for (const qreal scale : {1.0, 2.0}) {
-        const QPixmap pm = renderIcon(name, color, size, scale);
-        if (pm.isNull())
-            break;
-        result.addPixmap(pm);
-    }
+    if (!renderIcon(name, color, size, 1.0).isNull())
+        result = QIcon(new SymbolIconEngine(name, color, size));
     cache.insert(key, result);
     return result;
 }
